A poison flask in flight is just a small static sprite, which is easy to miss in a crowded fight, so the squad gets little warning. Give the flying flask faint green fumes that last while it flies and vanish with it on landing.

The flask recipe gives the missile object a sprite, Sprites/Zombies/PoisonFlask, with a size of 0.4 by 0.5 on the AboveWall sorting layer, and then goes straight on to the acid factory. Nothing in between moves or glows, so a thrown flask is one small still picture. The missile needs an effect of its own that says "poison" for as long as it is in the air.

The effect has to be a looping emission. A one-shot burst would spend its particles at the launch, and the flight time probably varies with the distance. I put the emission in a small helper, AddFumes, so that the recipe keeps reading as a list of parts. The particle system goes on the missile and not on the root, because the root stays in use for the acid after landing. When the missile is hidden, its fumes should go too, and no extra code has to stop them. The price is that the last particles disappear at once instead of fading, which suits a flask that has just broken.

The numbers stay modest because several flasks can fly together. At 15 particles a second living 0.4 s each, one flask shows about 6 particles, and six flasks in the air show about 36. The fumes share the AboveWall layer with the sprite but take order -1, so they are drawn behind the flask and do not cover it. I still have to check whether particles stay behind in the world or travel with their object. At a speed of 0.3 they read as a haze around the flask either way.

Today, asking a built flask's FireBallMissile for a ParticleSystem gives null. With the fumes it gives a looping one whose start colour is {0.5, 0.9, 0.2, 0.8} and whose end colour is the same green with alpha 0. A test should pin that down, along with the root getting no fumes from the recipe itself. It should build the flask both with and without an acid factory, since the fumes are added before the factory is consulted and do not depend on it. Battle code lends that factory through SetAxitFireFactory, and its use stays as it is.

@@ -119,6 +119,23 @@
     return p;
 }
 
+// A faint haze that goes on for as long as `go` is active, drawn behind a sprite at order 0 of the
+// same sorting layer.
+void AddFumes(engine::GameObject& go, engine::Color color, const char* layer) {
+    auto* p = go.AddComponent<engine::ParticleSystem>();
+    p->looping = true;
+    p->playOnAwake = true;
+    // At 15 particles a second living 0.4 s each, about 6 are visible at a time.
+    p->rateOverTime = 15;
+    p->startLifetime = 0.4f;
+    p->startSpeed = 0.3f;
+    p->startSize = 0.12f;
+    p->startColor = color;
+    p->endColor = engine::Color{color.r, color.g, color.b, 0};
+    p->SetSortingLayerName(layer);
+    p->SetSortingOrder(-1);
+}
+
 engine::GameObject* BuildBlood(engine::World& world, NamePrefabPool key, engine::Color color) {
     engine::GameObject* go = world.CreateObject(std::string(ToString(key)));
     AddBurst(*go, color, 24, 2.5f, "Decor", 0.8f);
@@ -167,6 +184,8 @@
     sprite->SetSprite("Sprites/Zombies/PoisonFlask");
     sprite->SetSize({0.4f, 0.5f});
     sprite->SetSortingLayerName("AboveWall");
+    // On the missile and not on the root, so that hiding the flask on landing ends its fumes too.
+    AddFumes(*missile, engine::Color{0.5f, 0.9f, 0.2f, 0.8f}, "AboveWall");
     // The factory is read when a flask is built, not when the recipe is registered. With none set,
     // the flask has no acid component, and on landing LaunchFlask logs a warning and deactivates
     // it.
